Two daemon tests whose worker ignores the stop request do not clean up when the started report fails to arrive. One can then hang forever, and the other leaves its worker running on dead locals. Both should simply fail, with their worker thread ended.

Both tests resume a daemon whose worker deliberately ignores the stop request, and then assert `w.waitFor(1)`. A failed `ASSERT_TRUE` returns from the test function at once, and at that point nothing has set `release`. In the test that calls `d.stop(100, -1)`, `d` is a local object, so its destructor runs on the way out. It probably calls `finish()`, which waits without limit for the thread, so the test hangs instead of reporting its failure. In the test that calls `d->stop(50, -1)`, `d` is a raw pointer, so the early return leaks the daemon. Its thread carries on and probably reads `release` through a reference to a stack frame that is gone.

I keep the assertion, but store the result of `waitFor(1)` in `started` and clean up before asserting it. Where `d` is a local object, setting `release` is enough, because its destructor can then join the worker. Where `d` is a raw pointer, `delete d` has to follow the release, and in that order, since deleting first would block on the same loop. Turning the assertion into `EXPECT_TRUE` would also avoid the early return, but the test would then go on to check a stop after its precondition had failed. A scope guard would work too, but it is more machinery than one early exit in each test needs.

Suppose the worker is running but its started report is lost. `waitFor(1)` gives false after its default timeout of 5 seconds. Today the first test then blocks in the destructor of `d`, and the second returns with its thread alive. With the change, `started` is false, `release` becomes true, the worker can end and is joined, and `ASSERT_TRUE(started)` reports the failure.

When the report does arrive, `started` is true and the cleanup is skipped, so `release` stays as it is and both stops still meet a worker that is holding out. The grace checks therefore keep their meaning. A separate test for the failure path would need a daemon that loses its first report, which I don't think is worth building here.

@@ -290,7 +290,13 @@
     });
     d.addSlot(new cSimpleSignalSlot(w.handle()));
     d.resume();
-    ASSERT_TRUE(w.waitFor(1));
+    const bool started = w.waitFor(1);
+    if (!started) {
+        // The assertion below leaves the test, and the daemon's destructor then waits without limit
+        // for a worker that ignores the stop request, so the worker must be let go first.
+        release = true;
+    }
+    ASSERT_TRUE(started);
     auto t0 = steady_clock::now();
     EXPECT_EQ(d.stop(100, -1), errTimeout);
     EXPECT_GE(msSince(t0), 95);
@@ -313,7 +319,14 @@
     });
     d->addSlot(new cSimpleSignalSlot(w.handle()));
     d->resume();
-    ASSERT_TRUE(w.waitFor(1));
+    const bool started = w.waitFor(1);
+    if (!started) {
+        // The assertion below leaves the test, and the worker must not outlive the locals it uses.
+        // The release comes first, because the deletion waits for the worker.
+        release = true;
+        delete d;
+    }
+    ASSERT_TRUE(started);
     EXPECT_EQ(d->stop(50, -1), errTimeout);
     // The timeout gave up waiting but did not end the loop, so the thread is still running at this
     // point.
